The drag tests for QMyTreeWidget deal badly with a drag that does not go as planned. If a drag starts in the test that expects none, nothing ends it and the run blocks instead of reporting a failure. In the tests that do expect a drag, a failed precondition or a drag that never starts does not stop the test. It goes on to compare event counts, and the first message is about those counts and not the cause. An unexpected drag should end and fail its test, and a missing one should be reported as such.

The last drag test presses at (40, 280), checks that there is no current item, and moves to (80, 280) with the left button held. Its own comment admits that a drag would block there waiting for a release, and no release is queued. So the test is quick only while the widget behaves. If a regression lets a drag start, control does not come back from SendMouse, and the comparison of `enters` with 0 is not reached. The test hangs on exactly the fault it is meant to report.

The helper `dragItem` has the opposite weakness. It queues its later moves and the release on zero timers, then sends the move that should start the drag. If no drag starts, that move returns at once and the helper simply ends, with its steps still queued on `target`. The helper does not notice. The caller then fails at `enters >= 1`, which says that no enter event arrived but not that the drag never began. The steps also stay pending on a widget that outlives the helper call.

There is a related problem with the QCOMPARE on `currentItem()` inside `dragItem`. The QtTest macros return from the function they stand in, so a mismatch there leaves only the helper. The calling test carries on with its counts as though a drag had taken place. The helper therefore needs to detect a missing drag, and its callers need to stop once the helper has failed.

For the detection I use the fact that the queued steps can run only while an event loop runs, and between queuing them and the return of the move the only such loop is the one of the drag. A flag `released`, set after the release is sent, is therefore true after the move only if a drag ran and lasted until its release. Both lambdas capture a local variable by reference, so they must not outlive the helper. I give them a local QObject `steps` as context, declared after the flag and so destroyed before it. Steps that no drag has run are discarded when the helper returns. Keeping `target` as context would leave them pending with a dangling reference.

For the callers I considered letting `dragItem` return a bool to be wrapped in QVERIFY. That would mean giving up the QCOMPARE inside it, because the macro's bare return does not compile in a function that returns bool. The check on the current item and its message are worth keeping, so the helper stays void and both callers ask `QTest::currentTestFailed()` right after the call.

In the test without a current item I queue one step before the move. It sets `dragRan` and sends a release at (80, 280), and it too has a local context object. If a drag starts, its loop runs the step, the release ends the drag, and the move returns. I check `dragRan` before `enters`, because the enter count alone is not enough: a drag that is released without a further move may end before any enter event reaches the tree. The existing comparison with 0 stays as a second condition.

Two inputs show the difference. Take a start distance of 10, so that the helper moves 15 pixels, and suppose the widget ignores that move. At present the helper returns silently and the first message concerns `enters >= 1`. With the flag, `released` is false, the helper fails with a message that names the drag, and the caller returns. Now suppose the move from (40, 280) to (80, 280) wrongly starts a drag. At present the test blocks. With the queued release it returns with `dragRan` true and fails.

With the widget working as intended, the outcome should stay a pass. The cross-tree test already requires one drop directly after the helper returns, so the release must have been sent inside the drag by then, and `released` is true. In the test that expects no drag, the move returns without running a loop, so `dragRan` stays false and the queued release is discarded at the end of the test. No header has to change, since QTimer, QObject and the QtTest functions are already available here.

@@ -100,15 +100,20 @@
         // dragWithoutCurrentItemStartsNothing shows that no drag begins without one.
         SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(source.currentItem(), item);
+        bool released = false;
+        // The context of the queued steps. It is destroyed when this function returns, before the
+        // flag is, so steps that no drag has run are discarded and cannot fire later.
+        QObject steps;
         // The drag runs its own loop; these steps run inside it.
-        QTimer::singleShot(0, target, [target, to] {
+        QTimer::singleShot(0, &steps, [&steps, &released, target, to] {
             SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             // The nested timer leaves the second move and the release to a later pass of the
             // drag's loop, after the first move has been sent. The release ends the drag at the
             // point of the last move.
-            QTimer::singleShot(0, target, [target, to] {
+            QTimer::singleShot(0, &steps, [&released, target, to] {
                 SendMouse(target, QEvent::MouseMove, to + QPoint(2, 0), Qt::NoButton, Qt::LeftButton);
                 SendMouse(target, QEvent::MouseButtonRelease, to + QPoint(2, 0), Qt::LeftButton, Qt::NoButton);
+                released = true;
             });
         });
         // Goes 5 pixels beyond the drag threshold: with a distance of 10 the pointer ends 15
@@ -117,6 +122,8 @@
         // The timers have to be queued before this move, because it starts the drag and control
         // comes back only once the drag has ended.
         SendMouse(viewport, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+        // Only the loop of a drag can have run the steps by now.
+        QVERIFY2(released, "the move started no drag, or the drag ended before the release");
     }
 
 private slots:
@@ -196,6 +203,10 @@
 
         QTreeWidgetItem *device = tree.topLevelItem(0)->child(0);
         dragItem(tree, device, tree.viewport(), QPoint(40, 250));
+        // A check that fails in dragItem returns from dragItem alone, so the test has to stop
+        // itself: the counts below mean nothing without a complete drag.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tree.enters >= 1);
         // The enter event reaches the tree but is refused, so the release over it delivers no
         // drop.
@@ -216,6 +227,9 @@
         const QStringList targetBefore = Texts(target);
 
         dragItem(source, source.topLevelItem(0)->child(0), target.viewport(), QPoint(40, 250));
+        // As above: without a complete drag there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(target.enters >= 1);
         QVERIFY(target.enterAccepted);
         QCOMPARE(target.drops, 1);
@@ -235,13 +249,22 @@
         // Showing the tree can make its first item current, and that item would be enough for a
         // drag to start.
         tree.setCurrentItem(nullptr);
-        // A press below the rows leaves no current item; the move then starts no drag
-        // (a drag would block here waiting for a release).
+        // A press below the rows leaves no current item; the move then starts no drag.
         SendMouse(tree.viewport(), QEvent::MouseButtonPress, QPoint(40, 280), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!tree.currentItem());
+        // A drag started by mistake would block in the move below until a release. This step runs
+        // only inside the loop of such a drag; it notes the drag and ends it, so that the test
+        // fails instead of hanging. Without a drag it is discarded together with its context.
+        bool dragRan = false;
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&tree, &dragRan] {
+            dragRan = true;
+            SendMouse(tree.viewport(), QEvent::MouseButtonRelease, QPoint(80, 280), Qt::LeftButton, Qt::NoButton);
+        });
         // The move covers 40 pixels, well over Qt's default drag distance of 10, so it is the lack
         // of a current item that prevents the drag.
         SendMouse(tree.viewport(), QEvent::MouseMove, QPoint(80, 280), Qt::NoButton, Qt::LeftButton);
+        QVERIFY2(!dragRan, "a drag started without a current item");
         QCOMPARE(tree.enters, 0);
     }
 };
